compare_behaviour works far harder than its result needs. It decodes every picture line of both sides, and for every differing step it measures the two frames pixel by pixel and words all the findings. Yet for each session it keeps only the first differing step's details and merely counts the rest. When two modules part early in a long session with frames, nearly all of that work is thrown away. We want pictures decoded and measured only for the step whose details are reported, with later steps just counted. The findings for well-formed observations, their wording, order and counts must stay exactly as they are.

In the present code two jobs are tied together. step_differences both decides whether two observations of a step differ and describes how, and the session loop learns that a step differs only by asking for the full description and testing whether here is empty. The loop then moves here into details when first still equals steps. For every later differing step it only increments differing, and the vector built for that step is discarded.

The costly part of a description is the frame. When two steps name different pictures and both pictures are at hand, step_differences calls pixel_difference, which fills a PixelDifference holding a count, a bounding box and a mask with an entry per pixel, and then words the result. That is worth doing once, for the step a person will read about. It is wasted on a step that contributes nothing but one to a counter.

There is a second waste before any step is compared. The sessions lambda calls frame_of on each picture line it meets, so every picture of both sides is decoded into a Frame, even when both sides name the same picture at every step. Equal names already settle the frame comparison without a look at the pixels, so for two modules that agree, none of the decoded frames is used.

Take a session of 200 steps in which each side has 200 distinct pictures and the frames differ from index 5 onwards. The present lines decode 400 frames and measure 195 pairs, then keep the details of step 6 alone. With the new lines, differing still ends at 195 and first at 5, but two frames are decoded and one pair is measured. If the two sides agree throughout, the present lines still decode all the pictures, and the new ones decode none.

My approach is to separate the decision from the description. A small StepChange records which aspects of a step disagree: calls, reads, events, sounds, frame and fault as flags, and the names of the differing variables as a list. step_change fills it from the two JSON records without touching a pixel. The loop asks step_change about every step that both sides ran, and calls step_differences only for the first one that disagrees.

The simpler alternative is a boolean test beside step_differences that repeats its conditions. I reject it because the two sets of conditions could drift apart, and then a step could be counted without being described, or chosen as the first difference and yield no findings at all. Instead, step_differences starts from the same StepChange that the loop consults, so each flag that makes any() true also leads to a finding. The price is that step_change runs twice for the one described step, which is negligible next to measuring a frame.

Variables are where a careless shortcut would change results. Today unequal vars objects do not by themselves produce a finding: each name is looked up on both sides, a missing one reads as "unset", and only unequal texts are reported. If one side holds a variable whose value is the text "unset" and the other side lacks that variable, the objects differ but nothing is reported. step_change therefore keeps the lookup by name and stores only names whose texts differ, so such a step still does not count.

An ordinary case shows that the wording survives. With vars of {"0x350": "1"} on one side and {"0x350": "2", "0x351": "0"} on the other, the present lines give a finding for variable 0x350 with sides 1 and 2, and one for variable 0x351 with sides unset and 0. The new lines collect those two names in the same sorted order from a std::set, and variable_text supplies the same sides.

Faults need similar care. They are compared today by their text, with "none" for a step that has no fault, so two records that differ but read the same are no difference. step_fault holds that rule in one place, and both the decision and the finding use it. Comparing the raw JSON would be cheaper, but it could report differences that are ignored now.

For pictures, the maps hold pointers to the picture lines instead of decoded frames. The pointers refer to elements of the Observed that the caller passes in by reference, just as the step pointers kept in m already do, so they stay valid for the whole comparison. A name that occurs twice still resolves to its last line, because the map assignment works as before. A picture line may still follow the step that names it, since all lines are gathered before any step is compared.

The other frame outcomes depend only on the step's frame names and on whether a picture line was found, never on pixels. A side that keeps only digests still gives the digest finding, and a side that drew nothing still gives "none drawn". The iterators fa and fb therefore keep their role, and frame_of moves into the one branch where both pictures exist.

A step that only one side ran needs no comparison, because it always counts as different. The loop's early test applies only when la and lb are both set, and otherwise falls through to the counter. If that step is the first difference, the existing explanation of why the other side did not run is built as before. If it comes later, it is only counted, and the reason is no longer worded and dropped.

One effect is limited to malformed observations. A picture line that frame_of cannot read, or a call item that is not a string in a later differing step, can make the comparison throw today even though its content never reaches the output. Such data is now looked at only when the described step needs it. I accept that, since the diff command and the golden runs all compare what the program's own processes wrote, so I expect no regular use to depend on it.

Tests should pin the equivalence. One case needs a session with several differing steps, each with its own kind of difference, checking that the first step's findings and the count match what is reported now. Others should cover the variable whose value is the text "unset" against a missing one, a picture line placed after its step, a step that ends early on one side, and two sessions that differ only in a later frame. That pictures are decoded only for the described step can be checked indirectly, by giving a picture that no described step names an unreadable body and expecting the same findings.

@@ -24,16 +24,76 @@
   return s;
 }
 
+// One side's picture lines, by the name of the frame each carries; not decoded.
+using PictureLines = std::map<std::string, const json*>;
+
+// A step's reads, or an empty list for a step that has none.
+const json& reads_of(const json& step) {
+  // Static, so that the returned reference stays valid.
+  static const json none = json::array();
+  return step.contains("reads") ? step["reads"] : none;
+}
+
+// A variable's value, or "unset" for one that the step lacks.
+std::string variable_text(const json& vars, const std::string& id) {
+  return vars.contains(id) ? vars[id].get<std::string>() : "unset";
+}
+
+// A step's fault as text, or "none" for a step without one.
+std::string step_fault(const json& step) {
+  return step.contains("fault") ? fault_text(step["fault"]) : "none";
+}
+
+// The aspects in which two observations of one step differ.
+struct StepChange {
+  bool calls = false, reads = false, events = false, sounds = false;
+  bool frame = false, fault = false;
+  std::vector<std::string> vars;  // the names of the variables that differ, sorted
+  bool any() const {
+    return calls || reads || events || sounds || frame || fault || !vars.empty();
+  }
+};
+
+// Decides what differs without decoding a picture or making a finding, so that it can be asked of
+// every step. step_differences describes what it found.
+StepChange step_change(const json& a, const json& b) {
+  // Each step must hold "calls", "events", "sounds" and "vars", because a lookup in a const object
+  // cannot supply a missing key. "reads", "frame" and "fault" may be absent.
+  StepChange change;
+  // Lists are compared in order, so the same events in another order are a difference; the other
+  // lists likewise.
+  change.calls = a["calls"] != b["calls"];
+  change.reads = reads_of(a) != reads_of(b);
+  change.events = a["events"] != b["events"];
+  change.sounds = a["sounds"] != b["sounds"];
+  const json& va = a["vars"];
+  const json& vb = b["vars"];
+  if (va != vb) {
+    // The set joins the names from both sides, each once and sorted, so the order of the findings
+    // does not depend on which side set a variable.
+    std::set<std::string> ids;
+    for (auto it = va.begin(); it != va.end(); ++it) ids.insert(it.key());
+    for (auto it = vb.begin(); it != vb.end(); ++it) ids.insert(it.key());
+    for (const std::string& id : ids) {
+      if (variable_text(va, id) != variable_text(vb, id)) change.vars.push_back(id);
+    }
+  }
+  // "frame" names a picture. Equal names end the comparison without a look at the pixels, so one
+  // name must mean the same picture on both sides.
+  change.frame = a.value("frame", "") != b.value("frame", "");
+  // Faults are compared by their text.
+  change.fault = step_fault(a) != step_fault(b);
+  return change;
+}
+
 // How two observations of one step differ, one finding per aspect.
 std::vector<Finding> step_differences(const json& a, const json& b, const std::string& where,
-                                      const std::map<std::string, Frame>& frames_a,
-                                      const std::map<std::string, Frame>& frames_b) {
-  // Each step must hold "calls", "events", "sounds" and "vars", because a lookup in a const object
-  // cannot supply a missing key. "reads", "frame" and "fault" may be absent.
+                                      const PictureLines& frames_a, const PictureLines& frames_b) {
+  const StepChange change = step_change(a, b);
   std::vector<Finding> out;
   const json& ca = a["calls"];
   const json& cb = b["calls"];
-  if (ca != cb) {
+  if (change.calls) {
     // Finds the first call that differs. If one list is the start of the other, i ends at the
     // shorter length: two calls against the same two and a third give "calls (2 | 3), from call
     // 3:" with "no more calls" on the first side.
@@ -51,12 +111,9 @@
                               ":",
                           call(ca, i), call(cb, i)));
   }
-  // A named empty list, so that the references below have something to bind to that lasts as long
-  // as they do.
-  const json none = json::array();
-  const json& ra = a.contains("reads") ? a["reads"] : none;
-  const json& rb = b.contains("reads") ? b["reads"] : none;
-  if (ra != rb) {
+  const json& ra = reads_of(a);
+  const json& rb = reads_of(b);
+  if (change.reads) {
     size_t i = 0;
     while (i < ra.size() && i < rb.size() && ra[i] == rb[i]) ++i;
     // "element_list_update read the lamp's element", "... #2 ..." for the
@@ -90,32 +147,17 @@
                             read(ra, i), read(rb, i)));
     }
   }
-  // Lists are compared in order, so the same events in another order are a difference; sounds
-  // likewise.
-  if (a["events"] != b["events"])
+  if (change.events)
     out.push_back(finding("behaviour", where, "events", joined(a["events"], "none"),
                           joined(b["events"], "none")));
-  if (a["sounds"] != b["sounds"])
+  if (change.sounds)
     out.push_back(finding("behaviour", where, "sounds", joined(a["sounds"], "none"),
                           joined(b["sounds"], "none")));
-  if (a["vars"] != b["vars"]) {
-    // Only the variables that differ.
-    json va = a["vars"], vb = b["vars"];
-    // The set joins the names from both sides, each once and sorted, so the order of the findings
-    // does not depend on which side set a variable.
-    std::set<std::string> ids;
-    for (auto it = va.begin(); it != va.end(); ++it) ids.insert(it.key());
-    for (auto it = vb.begin(); it != vb.end(); ++it) ids.insert(it.key());
-    for (const std::string& id : ids) {
-      // A variable that one side lacks is shown as "unset" and not passed over.
-      std::string x = va.contains(id) ? va[id].get<std::string>() : "unset";
-      std::string y = vb.contains(id) ? vb[id].get<std::string>() : "unset";
-      if (x != y) out.push_back(finding("behaviour", where, "variable " + id, x, y));
-    }
-  }
-  // "frame" names a picture. Equal names end the comparison without a look at the pixels, so one
-  // name must mean the same picture on both sides.
-  if (a.value("frame", "") != b.value("frame", "")) {
+  // Only the variables that differ. One that a side lacks is shown as "unset" and not passed over.
+  for (const std::string& id : change.vars)
+    out.push_back(finding("behaviour", where, "variable " + id, variable_text(a["vars"], id),
+                          variable_text(b["vars"], id)));
+  if (change.frame) {
     auto fa = frames_a.find(a.value("frame", "")), fb = frames_b.find(b.value("frame", ""));
     bool drawn_a = !a.value("frame", "").empty(), drawn_b = !b.value("frame", "").empty();
     // Both sides drew, but the pixels of at least one are not at hand, so the names themselves are
@@ -125,19 +167,19 @@
       out.push_back(
           finding("behaviour", where, "frame, digest", a.value("frame", ""), b.value("frame", "")));
     } else if (fa != frames_a.end() && fb != frames_b.end()) {
-      PixelDifference d = pixel_difference(fa->second, fb->second);
+      // Only here are the pixels needed, so only here are the pictures decoded.
+      const Frame drawing_a = frame_of(*fa->second), drawing_b = frame_of(*fb->second);
+      PixelDifference d = pixel_difference(drawing_a, drawing_b);
       out.push_back(
-          finding("behaviour", where, "frame: " + describe_difference(fa->second, fb->second, d)));
+          finding("behaviour", where, "frame: " + describe_difference(drawing_a, drawing_b, d)));
     } else {
       // At least one side drew nothing in this step, so there are no two frames to compare.
       out.push_back(finding("behaviour", where, "frame", drawn_a ? "drawn" : "none drawn",
                             drawn_b ? "drawn" : "none drawn"));
     }
   }
-  std::string xa = a.contains("fault") ? fault_text(a["fault"]) : "none";
-  std::string xb = b.contains("fault") ? fault_text(b["fault"]) : "none";
-  // Faults are compared by their text, and "none" stands for a step without one.
-  if (xa != xb) out.push_back(finding("behaviour", where, "fault", xa, xb));
+  if (change.fault)
+    out.push_back(finding("behaviour", where, "fault", step_fault(a), step_fault(b)));
   return out;
 }
 
@@ -149,14 +191,14 @@
   // without differences adds nothing.
   std::vector<Finding> out;
   auto sessions = [](const Observed& o, std::vector<std::string>& order,
-                     std::map<std::string, Frame>& frames) {
+                     PictureLines& frames) {
     std::map<std::string, std::vector<const json*>> m;
     for (const json& l : o.lines) {
       std::string t = l.value("t", "");
       if (t == "picture") {
-        // Frames are collected from the whole output before a step is compared, so a picture line
-        // may come after the step that names it.
-        frames[l.value("where", "")] = frame_of(l);
+        // Picture lines are collected from the whole output before a step is compared, so one may
+        // come after the step that names it.
+        frames[l.value("where", "")] = &l;
       } else if (t == "step") {
         std::string s = l.value("session", "");
         // Must come before the next line, which creates the entry; afterwards the session would no
@@ -168,7 +210,7 @@
     return m;
   };
   std::vector<std::string> order_a, order_b;
-  std::map<std::string, Frame> frames_a, frames_b;
+  PictureLines frames_a, frames_b;
   auto sa = sessions(a, order_a, frames_a), sb = sessions(b, order_b, frames_b);
   // Sessions follow A's order, and those only B has come after them.
   for (const std::string& s : order_b) {
@@ -188,13 +230,18 @@
     for (size_t i = 0; i < steps; ++i) {
       const json* la = i < xa.size() ? xa[i] : nullptr;
       const json* lb = i < xb.size() ? xb[i] : nullptr;
-      std::vector<Finding> here;
+      // A step that only one side ran always counts as different.
+      if (la && lb && !step_change(*la, *lb).any()) continue;
+      // All differing steps are counted, but only the first one is described.
+      ++differing;
+      if (first != steps) continue;
+      first = i;
       // Steps are numbered from 1 in the text. i is below the longer length, so at least one of la
       // and lb is set.
       std::string where =
           name + " step " + std::to_string(i + 1) + " (" + (la ? la : lb)->value("what", "") + ")";
       if (la && lb) {
-        here = step_differences(*la, *lb, where, frames_a, frames_b);
+        details = step_differences(*la, *lb, where, frames_a, frames_b);
       } else {
         // One side never got here: its process ended, or an earlier fault
         // ended its session.
@@ -206,14 +253,8 @@
                               ? "not run, after the fault"
                           : !short_side.finished ? fault_text(short_side.death)
                                                  : "not run";
-        here.push_back(finding("behaviour", where, "the step", la ? "ran" : why, lb ? "ran" : why));
-      }
-      if (here.empty()) continue;
-      // All differing steps are counted, but only the first one's details are kept.
-      ++differing;
-      if (first == steps) {
-        first = i;
-        details = std::move(here);
+        details.push_back(
+            finding("behaviour", where, "the step", la ? "ran" : why, lb ? "ran" : why));
       }
     }
     if (first == steps) continue;
